readRegularFile reports a socket as Failed, although the header promises NotRegular for it, and does the same for a directory, device or FIFO that refuses to open. These should give NotRegular with the matching reason, so that callers can trust the status.

readRegularFile decides whether a path names a regular file only after the open succeeds, from the st_mode that belongs to the descriptor. When open itself fails, the only distinction made is ENOENT, which gives Missing, against everything else, which gives Failed. On Linux, however, open on a Unix socket always fails with ENXIO, so a socket never reaches the S_ISREG check. The header lists sockets under NotRegular, next to directories, FIFOs and devices, so the present result contradicts the documented status. The same gap affects a directory, device or FIFO that the user may not read, because open then fails with EACCES.

I could map ENXIO to NotRegular, but that would miss the EACCES cases, and it would infer the file type from an error code. Asking stat about the path once open has failed answers the actual question for all of them. Checking the path before the open would be worse: the successful route deliberately examines the descriptor, so that the check holds for the file that is read. In the failure branch nothing is read, so if the path is replaced between the two calls, the worst outcome is a less fitting status. The reason texts should be the same on both routes, so one local lambda next to fail can serve both.

Take a path that names a socket. Today open sets errno to ENXIO, and the caller gets Failed with "No such device or address". With the stat call it gets NotRegular with "not a regular file". A directory with mode 0000, opened by an ordinary user, gives Failed with "Permission denied" today, and will give NotRegular with "a directory, not a file". The reading of the profile and of the window state both call this function directly, so they receive the new status and text. I still have to check that neither depends on Failed for such a path.

The original errno must be saved before stat runs, since stat can overwrite it. If stat fails too, as it does for a missing file or a dangling link, the saved error still decides between Missing and Failed. A regular file without read permission must stay Failed with "Permission denied". A test should bind a socket in a temporary folder and expect NotRegular, an empty out and the reason text. It should also pin the missing file and, when not run as root, the unreadable regular file.

@@ -208,11 +208,22 @@
         if (why) *why = reason;
         return status;
     };
+    // The same status and reason whether or not the thing could be opened.
+    auto failNotRegular = [&](mode_t mode) {
+        return fail(ReadStatus::NotRegular,
+                    S_ISDIR(mode) ? "a directory, not a file" : "not a regular file");
+    };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Saved at once, because later calls may change errno.
         const int err = errno;
+        // A socket never opens (ENXIO), and a directory or device may refuse to (EACCES), so the
+        // path is asked what it names. Nothing is read here, so a path replaced meanwhile can only
+        // make the status less fitting.
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            return failNotRegular(named.st_mode);
         return fail(err == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, std::strerror(err));
     }
     struct stat st;
@@ -225,8 +236,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(ReadStatus::NotRegular,
-                    S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file");
+        return failNotRegular(st.st_mode);
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         ::close(fd);
